Continued printing with feathering sometimes keeps a step that needs more nozzle rows than the head layout has. The fallback to the first step and the open pass count looks at leftover rows already divided by heads or group size, so a small shortfall becomes zero and goes unnoticed. Such jobs should fall back just as those with a larger shortfall do. The search should also stop trying, row by row, steps that cannot make the tail fit. Jobs whose step stays within the usable rows, and jobs without feathering, must keep their present results.

Continued printing needs a step at which the job's tail fits within one step, and the loop in Compute finds it by raising g.step. With feathering there is a second condition: b * g.step must not exceed the usable rows a, otherwise no rows are left for the feathered overlap. Today that condition is checked only after Compute has returned, in ComputePassGeometry, which looks at out.rest and runs Compute again with allowContinue set to false if the value is negative.

The trouble is what out.rest holds by then. The loop first sets g.rest to a - b * g.step, which is a count of whole rows, but the switch on featherMode then turns it into a share. In case 3, for instance, it is divided by h. Integer division in C++ truncates toward zero, so a shortfall smaller than the divisor becomes 0. The test out.rest < 0 then sees nothing wrong, and the oversized step is kept.

A concrete set-up shows it. Take 1280 usable rows, 4 sub-passes, 8 heads, featherMode 3, nFlat set, feathering on, and a first step of 304. The job has 642 rows and firstGroupSpan is 320. At step 304 the span of 962 rows needs 4 passes, and 4 * 304 - 642 is 574, which is more than a step. The present loop raises the step by one row 17 times and stops at 321, where 3 passes overshoot by exactly 321 rows. Four advances of 321 need 1284 rows, so g.rest is -4, and -4 / 8 is 0. The caller gets step 321 with a rest of 0, although the head is 4 rows short.

Had the search ended at 322, the shortfall would be 8 rows, the share would be -1, and the second run would go back to 304. So whether a job falls back depends on how the shortfall compares with the number of heads, which has nothing to do with whether the step is usable. The comment in ComputePassGeometry states the intent as b * step going past the usable rows, and the check should mean exactly that.

The right place for the check is inside the loop, immediately after g.rest is computed and before the switch divides it. At that point a negative value means a shortage of at least one row, whatever the mode. When it happens with featherPercent above 0 while a continued layout is still being attempted, I restore the first step, clear a local flag called continued, and start the iteration again. The next round then takes the path that sets lastPass to passTotal + 65535, as the second run does today. For the example this gives step 304, whole leftover rows of 64 and a rest of 8.

I considered leaving the two runs in place and recomputing in.usableRows - in.subPasses * out.step in ComputePassGeometry. That would correct the comparison, but the search would still go on looking for a step beyond the limit, only for the result to be discarded. It would also keep the allowContinue parameter, whose sole purpose is to repeat the calculation. Deciding in the loop removes both, and ComputePassGeometry is left with its input check and a single call.

The search itself also does needless work. When the tail does not fit, ++g.step tries the next row, and each attempt fills in the result again. Most of these attempts cannot succeed. If a step needs a certain number of passes and overshoots by more than one step, then (passes - 1) * step is already greater than jobRows. A larger step with the same pass count makes that product larger still, so nothing can fit until at least one pass is saved.

The smallest step that saves a pass is the span divided by passes - 1, rounded up, and CeilDiv already provides that. A small NextStep function can return it. Because every skipped step is known to fail, the first fitting step is the same one that the row-by-row search finds. The case in the existing comment confirms this: 1010 rows and 11 passes give 1010 / 10, which is 101. With 950 job rows, a span addition of 300 and a first step of 100, the search reaches the same answer of 313 after 10 candidates instead of 214.

There is one edge case in that division. With one pass or fewer, passes - 1 is not a usable divisor. For such a pass count the tail test can fail only if jobRows is negative, which is not a sensible job, but I do not want a division by zero there. NextStep therefore adds one row in that case, as the loop does now, and the limit on tries stays as the final guard.

The early branch for jobs without nFlat but with a featherMode other than 0 is affected too. It never raises the step, yet the first step can itself need slightly more than the usable rows. Today a negative share sends such a job to the second run, while a shortfall hidden by the division leaves lastPassRows at 65535. With the check placed before that branch, both shortfalls are treated alike, and the hidden one gets the lastPassRows of the ordinary path. I want that consistency, not an exception for this branch.

Without feathering nothing falls back, because the condition still requires featherPercent above 0, and a negative g.rest is accepted there as before. Set-ups that stay within the usable rows keep their step and pass counts. In principle a very large span could use up the limit of 1 << 20 one-row raises; larger jumps make that less likely, and a feathered job now reaches its row limit first. PassProcessor.cpp checks the return value and passTotal, and the signature it calls does not change.

Tests should pin the 1280-row example at step 304, rest 8 and lastPass equal to passTotal + 65535, since it fails under the present code. A neighbouring case whose fitting step leaves b * g.step exactly equal to the usable rows should stay continued, because the comparison is strict. The 950-row case should still give step 101, 10 passes and lastPassRows 60, and the 313 case guards against a jump that skips a valid step.

@@ -1,7 +1,9 @@
 /*
  * Derives the row advance per pass, the rows left over for feathering and the pass counts. A first
  * step comes from the usable rows; a loop then fills in the result and, for continued printing,
- * raises the step until the job's tail fits within one step.
+ * raises the step until the job's tail fits within one step. If feathering is on and the step
+ * needs more than the usable rows, the loop goes back to the first step and counts the passes as
+ * for a job that is not continued.
  */
 #include "printdata/PassGeometry.h"
 
@@ -29,7 +31,20 @@
     return step;
 }
 
-bool Compute(const PassGeometryInput& in, PassGeometry& g, bool allowContinue)
+// The next step to try in continued printing when the tail does not fit at this one. The tail is
+// too long by (passes - 1) * step - jobRows, and that only grows with the step while the number of
+// passes stays the same. So nothing can fit before the smallest step that saves a pass. With 1010
+// rows to cover and 11 passes of 100, that is 1010 / 10 = 101.
+int NextStep(int64_t span, int step, int passes)
+{
+    // With one pass or fewer the tail fails to fit only for a negative row count, and there is no
+    // pass to save.
+    if (passes <= 1)
+        return step + 1;
+    return CeilDiv(span, passes - 1);
+}
+
+bool Compute(const PassGeometryInput& in, PassGeometry& g)
 {
     const int a = in.usableRows, b = in.subPasses, h = in.heads > 0 ? in.heads : 1;
     const int d = in.yFactor > 0 ? in.yFactor : 1;
@@ -38,10 +53,20 @@
     g.step = FirstStep(in);
     if (g.step <= 0)
         return false;
+    const int firstStep = g.step;
+    bool continued = in.continuePrint;
     for (int tries = 0; tries < 1 << 20; ++tries) {
         g.segments = CeilDiv(a, g.step);
         g.rest = a - b * g.step;
         g.usableRows = a;
+        // The rest must be tested here, while it still counts whole rows. Below it becomes a share
+        // per head or group, and a small shortfall rounds to 0: with 1280 rows, 4 sub-passes and
+        // 8 heads, step 321 is 4 rows short, but -4 / 8 gives 0.
+        if (continued && in.featherPercent > 0 && g.rest < 0) {
+            g.step = firstStep;
+            continued = false;
+            continue;
+        }
         switch (in.featherMode) {
         case 3:
             g.rest /= h;
@@ -66,20 +91,22 @@
         g.jobRows = static_cast<int>(in.rows / d);
         g.imageEnd = in.arrayHeight + g.jobRows - 1;
         g.passTotal = g.imageEnd / g.step;
-        if (allowContinue && in.continuePrint) {
+        if (continued) {
             if (!in.nFlat && in.featherMode != 0) {
                 g.lastPass = g.passTotal + 65535;
                 g.lastPassRows = 65535;
                 return true;
             }
-            g.lastPass = CeilDiv(int64_t{g.jobRows} + in.firstGroupSpan, g.step);
+            const int64_t span = int64_t{g.jobRows} + in.firstGroupSpan;
+            g.lastPass = CeilDiv(span, g.step);
             // With 950 job rows, a span of 60 and step 100, 11 passes overshoot by 150 rows, more
             // than a step. Step 101 needs 10 passes and overshoots by 60, so the loop ends there.
-            if (g.step * g.lastPass - g.jobRows > g.step) {
-                ++g.step;
+            const int tail = g.step * g.lastPass - g.jobRows;
+            if (tail > g.step) {
+                g.step = NextStep(span, g.step, g.lastPass);
                 continue;
             }
-            g.lastPassRows = g.step * g.lastPass - g.jobRows;
+            g.lastPassRows = tail;
             return true;
         }
         g.lastPass = g.passTotal + 65535;
@@ -95,11 +122,5 @@
 {
     if (in.usableRows <= 0 || in.subPasses <= 0)
         return false;
-    if (!Compute(in, out, true))
-        return false;
-    // Raising the step can push b * step past the usable rows; the second run starts afresh and
-    // keeps the first step.
-    if (in.featherPercent > 0 && out.rest < 0)
-        return Compute(in, out, false);
-    return true;
+    return Compute(in, out);
 }
